The oscilloscope tests check the line trace closely, but they hardly look at the bars and dots modes. For those two, the mode test checks only a pixel total and whether point 0 shows. A bar or dot on the wrong row, in the wrong column or read from the wrong sample word could slip through. Please extend the tests so that bars and dots are checked for the rows they cover above and below the zero line, a single loud word, placement, piling up and strides 1 to 8, and dots also for the cut at the bottom edge. The existing checks must stay.

The scope has three drawing modes: lines, bars and dots. The tests do not treat them equally. The mode test has a table with a mode, a number of white pixels and a flag called `pointZeroShows`, and its last check looks at the single pixel (0, 25). A pixel total says how much was drawn, but it does not say where.

That leaves room for real mistakes. If the dots were drawn mirrored about the zero line, or if all of them sat one row too low, the total would be the same. The check at column 0 would not notice either, because bars and dots both leave point 0 out. The same holds for bars of the right length that hang on the wrong side of the zero line.

The surrounding tests have a similar limit. The placement test asserts the line trace at columns 10 and 266 and nothing at 267. The stride test looks only at column 256. The test for a steep rise accepts a lit pixel in column 4 or 5, which suits a joined line and says nothing about modes that join nothing. Each of these properties can be checked for bars and dots as well, and with more precision, because a dot or bar occupies exactly one column per point.

I consider adding more numbers to the existing mode table, but its columns describe one fixed loud wave. Turning it into a table of samples and rows would mean rewriting checks that are fine as they are. A separate table with a mode, a sample and the first and last white row reads better, and it leaves the present cases alone. The other properties go next to the line checks they correspond to.

Two small helpers keep the expectations short. `Span` builds the list of rows from a first to a last one, in the same order in which `RowsOf` returns them, so a whole bar can be compared at once. `AtPoints` builds a wave that is silent except for the words that points 0 to 256 use at a given stride. Both belong in the anonymous namespace beside the existing helpers.

For the value table, take a sample of 16384 in both halves at the scale of 50. It is worth 12.5 rows, is cut to 12 and so lands on row 62 when the zero line is row 50. Today this sample is not among the cases for bars or dots. With the new table, a bar must fill rows 50 to 62, which is 13 rows and 3328 pixels over 256 columns, and a dot must leave only row 62 in each column.

A second example is -1400 in both halves, which is worth about -1.07 rows and is cut to -1. The bar then covers rows 49 and 50, and the dot sits on row 49. Rounding down would move the end to row 48, so this sample guards the truncation toward zero for these modes too. Every row of the table also checks that columns 0 and 257 stay empty, which fixes both ends of the trace.

One case is deliberately absent from that table: a bar of zero height. Its natural reading is one pixel on the zero line, but I would want to confirm how the drawing code treats a line that starts and ends on the same pixel before asserting it. Silent dots have no such question, so they are in the table with row 50.

The single loud word shows the difference between joining and not joining. With word 5 at -32768 in both halves, the dots must give row 25 in column 5 and row 50 in columns 4 and 6, with 256 white pixels in total. In bars mode, column 5 must be white from row 25 to row 50, while columns 4 and 6 must be black from row 25 to row 49. I leave row 50 of those two neighbours out of the bars check, for the reason given about zero height.

At the bottom edge of a picture 73 rows high, a dot for 32767 would fall on row 74 and must disappear. A dot for 30000 lands on row 72, the last row, and all 256 of them must appear there. I keep this to dots: a bar that reaches below the edge is only partly cut, which is a different question.

Placement needs care with the column numbers. With the trace starting at column 10, point 0 belongs to column 10, so bars and dots have their first mark at column 11 and their last at 266. At scale 100 with the zero line on row 60, the bars must cover rows 10 to 60 and the dots must lie on row 10. Column 10 has to be empty here, although the line trace has a pixel there.

For piling up, I draw bars and then dots over the line that is already in the picture. Column 100 must then hold rows 25 to 50 and row 74. Column 0 must still show only the old line at row 50, since neither later trace draws point 0. This shows that changing the mode does not wipe the picture when `clearsEachFrame` is off.

The stride wave has to catch a step that is too large as well as one that is too small. If every second word to the end were loud, a scope that stepped by 4 instead of 2 would still find only loud words. `AtPoints` therefore stops at point 256. At stride 2 the last loud word is 512, and a step of 4 would read word 1024 there, which is silent. A smaller step fails at once, because point 1 reads a silent word. At stride 8 the last loud word is 2048, the final one of the 2049 in `WaveData`.

I use the constants `kScopeBars` and `kScopeDots` from the scope's header, since these tests are about those named modes rather than about numbers outside the range. Only the tests change, and they describe what the drawing already promises. The points to watch when running them are downward bars and the right end of the trace, because no check in the mode table looks at either today.

@@ -31,6 +31,21 @@
   visual::WaveData data{};
   data.fill(word);
   return data;
+}
+
+// The given word where points 0 to 256 read at this stride, silence between and after them. Any
+// other stride meets a silent word: a smaller one at point 1, a larger one at point 256.
+visual::WaveData AtPoints(int stride, std::uint32_t word) {
+  visual::WaveData data{};
+  for (std::size_t point = 0; point <= 256; ++point) data[point * static_cast<std::size_t>(stride)] = word;
+  return data;
+}
+
+// The rows from first to last, both included, in the order in which RowsOf gives them.
+QList<int> Span(int first, int last) {
+  QList<int> rows;
+  for (int y = first; y <= last; ++y) rows << y;
+  return rows;
 }
 
 // The rows of column x that hold the colour, top to bottom.
@@ -127,6 +142,13 @@
     QCOMPARE(Count(scope.picture(), kWhite), 0);
     scope.draw(view, Filled(Word(30000, 30000)), 0, 50);  // v 22: row 72, the last
     QCOMPARE(RowsOf(scope.picture(), 10, kWhite), QList<int>{72});
+    // Dots are cut at the same edge: none for row 74, all 256 for row 72.
+    scope.setMode(visual::kScopeDots);
+    scope.draw(view, Filled(Word(32767, 32767)), 0, 50);
+    QCOMPARE(Count(scope.picture(), kWhite), 0);
+    scope.draw(view, Filled(Word(30000, 30000)), 0, 50);
+    QCOMPARE(RowsOf(scope.picture(), 10, kWhite), QList<int>{72});
+    QCOMPARE(Count(scope.picture(), kWhite), 256);
   }
 
   void aRiseIsJoinedWithoutGaps() {
@@ -140,6 +162,27 @@
     // Where a steep line changes column is left open, so a row passes if either column 4 or 5 is
     // lit.
     for (int y = 25; y <= 50; ++y) QVERIFY2(picture.pixel(4, y) == kWhite || picture.pixel(5, y) == kWhite, qPrintable(QString::number(y)));
+  }
+
+  void aLoudWordStandsAloneInBarsAndDots() {
+    visual::Oscilloscope scope(300, 100);
+    visual::ScopeView view;
+    visual::WaveData data{};
+    data[5] = Word(-32768, -32768);
+    scope.setMode(visual::kScopeDots);
+    scope.draw(view, data, 0, 50);
+    // Unlike the line, dots are not joined, so the rows between 25 and 50 stay empty.
+    QCOMPARE(RowsOf(scope.picture(), 4, kWhite), QList<int>{50});
+    QCOMPARE(RowsOf(scope.picture(), 5, kWhite), QList<int>{25});
+    QCOMPARE(RowsOf(scope.picture(), 6, kWhite), QList<int>{50});
+    QCOMPARE(Count(scope.picture(), kWhite), 256);
+    scope.setMode(visual::kScopeBars);
+    scope.draw(view, data, 0, 50);
+    QCOMPARE(RowsOf(scope.picture(), 5, kWhite), Span(25, 50));
+    // The silent neighbours must not rise above the zero line.
+    for (int y = 25; y < 50; ++y) {
+      for (int x : {4, 6}) QCOMPARE(scope.picture().pixel(x, y), kBlack);
+    }
   }
 
   void modes_data() {
@@ -169,6 +212,42 @@
     QCOMPARE(scope.picture().pixel(0, 25) == kWhite, pointZeroShows);
   }
 
+  void barsAndDotsFollowTheValue_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("sample");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    // Both halves hold the sample. A bar joins the zero line, row 50, with the row of the value, on
+    // whichever side that lies; a dot marks the row of the value alone.
+    QTest::newRow("bars up") << visual::kScopeBars << -32768 << 25 << 50;
+    QTest::newRow("bars down") << visual::kScopeBars << 32767 << 50 << 74;
+    QTest::newRow("bars half down") << visual::kScopeBars << 16384 << 50 << 62;
+    // About -1.07, cut toward zero to -1.
+    QTest::newRow("bars truncated toward zero") << visual::kScopeBars << -1400 << 49 << 50;
+    QTest::newRow("dots up") << visual::kScopeDots << -32768 << 25 << 25;
+    QTest::newRow("dots down") << visual::kScopeDots << 32767 << 74 << 74;
+    QTest::newRow("dots half down") << visual::kScopeDots << 16384 << 62 << 62;
+    QTest::newRow("dots truncated toward zero") << visual::kScopeDots << -1400 << 49 << 49;
+    QTest::newRow("dots silent") << visual::kScopeDots << 0 << 50 << 50;
+  }
+
+  void barsAndDotsFollowTheValue() {
+    QFETCH(int, mode);
+    QFETCH(int, sample);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const std::int16_t half = static_cast<std::int16_t>(sample);
+    visual::Oscilloscope scope(300, 100);
+    scope.setMode(mode);
+    visual::ScopeView view;
+    scope.draw(view, Filled(Word(half, half)), 0, 50);
+    const QImage& picture = scope.picture();
+    for (int x : {1, 128, 256}) QCOMPARE(RowsOf(picture, x, kWhite), Span(first, last));
+    // Point 0 has no mark, and there is no point 257.
+    for (int x : {0, 257}) QVERIFY(RowsOf(picture, x, kWhite).isEmpty());
+    QCOMPARE(Count(picture, kWhite), 256 * (last - first + 1));
+  }
+
   void tracesPileUpWithoutClearing() {
     visual::Oscilloscope scope(300, 100);
     visual::ScopeView view;
@@ -181,6 +260,15 @@
     scope.draw(view, Filled(0), 0, 50);
     // Turning clearing back on takes effect at the next draw, which wipes both older traces.
     QCOMPARE(RowsOf(scope.picture(), 100, kWhite), QList<int>{50});
+    // A change of mode does not clear either: bars and then dots join the line at row 50.
+    scope.setClearsEachFrame(false);
+    scope.setMode(visual::kScopeBars);
+    scope.draw(view, Filled(Word(-32768, -32768)), 0, 50);
+    scope.setMode(visual::kScopeDots);
+    scope.draw(view, Filled(Word(32767, 32767)), 0, 50);
+    QCOMPARE(RowsOf(scope.picture(), 100, kWhite), Span(25, 50) << 74);
+    // Bars and dots skip point 0, so column 0 holds the line alone.
+    QCOMPARE(RowsOf(scope.picture(), 0, kWhite), QList<int>{50});
   }
 
   void coloursAndPlacement() {
@@ -198,6 +286,14 @@
     QCOMPARE(RowsOf(scope.picture(), 10, qRgb(0, 0, 255)), QList<int>{10});
     QCOMPARE(RowsOf(scope.picture(), 266, qRgb(0, 0, 255)), QList<int>{10});
     QVERIFY(RowsOf(scope.picture(), 267, qRgb(0, 0, 255)).isEmpty());
+    // Bars and dots skip point 0, so their first column is 11; the last is 266 as before.
+    for (int mode : {visual::kScopeBars, visual::kScopeDots}) {
+      scope.setMode(mode);
+      scope.draw(view, Filled(Word(-32768, -32768)), 10, 60);
+      const QList<int> rows = mode == visual::kScopeBars ? Span(10, 60) : Span(10, 10);
+      for (int x : {11, 266}) QCOMPARE(RowsOf(scope.picture(), x, qRgb(0, 0, 255)), rows);
+      for (int x : {10, 267}) QVERIFY(RowsOf(scope.picture(), x, qRgb(0, 0, 255)).isEmpty());
+    }
   }
 
   void backgroundPicture() {
@@ -242,6 +338,26 @@
     // Only the last column is checked, because at larger strides the early points still read
     // silent words.
     QCOMPARE(RowsOf(scope.picture(), 256, kWhite), QList<int>{row});
+  }
+
+  void strideAppliesToBarsAndDots_data() {
+    QTest::addColumn<int>("stride");
+    for (int stride = 1; stride <= 8; ++stride) QTest::newRow(qPrintable(QString::number(stride))) << stride;
+  }
+
+  void strideAppliesToBarsAndDots() {
+    QFETCH(int, stride);
+    const visual::WaveData data = AtPoints(stride, Word(-32768, -32768));
+    visual::Oscilloscope scope(300, 100);
+    scope.setStride(stride);
+    visual::ScopeView view;
+    for (int mode : {visual::kScopeBars, visual::kScopeDots}) {
+      scope.setMode(mode);
+      scope.draw(view, data, 0, 50);
+      const QList<int> rows = mode == visual::kScopeBars ? Span(25, 50) : Span(25, 25);
+      // Neither mode joins its points, so each column shows the one word that its point read.
+      for (int x = 1; x <= 256; ++x) QCOMPARE(RowsOf(scope.picture(), x, kWhite), rows);
+    }
   }
 
   void renderTickDrawsOnlyWhatIsSeen() {
